In the Math style, the bracket of a long division can be too short. When the dividend is tall, such as a matrix or nested fractions, and the math font cannot grow its long division sign that far, the bracket hangs from the bar and stops partway down. A font with neither that sign nor a closing parenthesis has no proper bracket to show. The bracket should run from the bar to the bottom of the dividend whatever the font offers, with the element's size and the dividend's position following the bracket shown. Brackets that already reach should look as they do now.

The Math layout picks its bracket by asking one question: does the font have a glyph for U+27CC? If it does, that code goes to Style.Delimiter; otherwise the closing parenthesis goes there. Whatever comes back is stored in L.Bracket, hung from the bar, and used for the descent, the start of the bar and the start of the dividend. Nothing checks whether the glyph became as long as it was asked to be.

That check matters because growing a glyph is allowed to fail quietly. TMathFont::Stretched is documented to return the largest form the font has when neither a variant nor an assembly reaches the requested size. The coWhole argument states what the layout wants, but it cannot supply parts the font does not contain. U+27CC is a rare character, and a font may well include it with few variants or none, while its parenthesis grows without limit. In that case the present choice prefers the worse of the two glyphs.

Numbers make this concrete. Take a dividend with an ascent of 60 and a descent of 55, an overbar gap of 3 and a rule of 1. BarTop is then -64, so the bracket has to span 119 pixels. Suppose the longest U+27CC in the font has ink from -36 to 12, which is 48 pixels. Under the present lines Top is -28 and the ink ends at -16, so the bracket stops 16 pixels above the baseline, while the dividend goes on to 55 below it. The lower 71 pixels of the dividend have no bracket beside them.

The second gap is a font without either glyph. The parenthesis is passed on without asking whether the font has it, so the result is probably either an empty run or a missing-glyph box. The layout does handle an empty run, but only by treating its ink as zero: with no advance, the dividend starts directly at the divisor's right edge and nothing separates the two numbers. For a long division that changes how the formula reads.

I want the choice to depend on the outcome instead of on the presence of a code point. The candidates stay in today's order, U+27CC first and the parenthesis second, and the first one whose ink really covers the span wins. A font whose long division sign reaches therefore keeps it, and a font without that sign still gets its parenthesis as long as the parenthesis reaches. Only the cases where the bracket falls short today take a new path.

For the last resort I use TMarks::DivisionBracket, the curve the program already has for a long division, which fills the height of any box it is given. Scaling the short glyph up would be the other obvious way, but it thickens the stroke along with the length, and TMathGlyphs has no notion of a stretched outline. Repeating the glyph downwards would look like several brackets. A drawn curve with the overbar's thickness matches the bar it meets, and its width comes from DivisionBracketWidth at the element's font size.

The comparison has to be made against the right length. Delimiter sizes a glyph centred on the axis, but here the glyph is moved so that its top meets the bar, so the centring shift is discarded and what counts is the total ink height against Above + Below. I reject a glyph only when it is a whole pixel or more short. Font units scaled to pixels can leave a correct variant a fraction under the target, and swapping the bracket's shape over half a pixel would be a visible change for no benefit. With a span of 18, an ink height of 17.2 is accepted and one of 17 is not.

With the tall dividend above, the 48 pixel glyph is refused because 48 is not more than 118. If the parenthesis assembles to 121 pixels of ink, it is used, its bottom lands at -64 + 121 = 57, and the element's descent becomes 57 as long as the divisor does not reach lower. If the parenthesis falls short as well, the curve gets a box 119 pixels high, from the bar's top to 55 below the baseline, and the bracket contributes 56 to the descent because one pixel stays free beneath it.

An everyday case should not move. With a dividend ascent of 14, no descent, and the same gap and rule, BarTop is -18 and the span is 18. A U+27CC with 24 pixels of ink passes easily and ends at 6 below the baseline, in both the present layout and the new one. I keep the expression that adds the ink's bottom to Top before rounding up, rather than rounding the ink height on its own, so that floating-point noise cannot shift an accepted glyph's bottom by a pixel.

The horizontal places need two values that both kinds of bracket can give: where the stroke begins and where the dividend may start. For a glyph these are the left edge of its ink and its advance, exactly as now. For the curve the stroke begins at the left edge of its box, and the dividend follows after the curve's width plus Pad of the overbar gap. With a gap of 3, Pad gives 1. A small TMathBracket holds the glyphs and these two lengths, and it counts as drawn when its glyphs are empty, so no separate flag can contradict them.

Painting has to follow the same decision. Today it sends the glyphs out unconditionally and then makes a temporary TMarks for the bar. In the new form the glyphs go out only when the bracket is not drawn, and one TMarks with the overbar's Rule then draws the curve, if there is one, and the bar. The curve's box is fixed in the layout rather than in Paint, because KeptMathLayout keeps the layout until it is forgotten or the font size changes, and painting should only read what was decided there.

The descent needs care for one more reason: each node is clipped to its own rectangle. If the curve's end were not counted in the height, its lowest pixels could be cut off. For this reason the drawn case feeds Dividend.Descent + 1 into the same maximum as the divisor's and the dividend's descents. The ascent does not depend on the bracket at all, so the baseline and the axis stay where they are whichever bracket is chosen.

The cost stays small. A second Delimiter call happens only when the first candidate fails, and the font keeps its stretched glyphs, so repeating the request at the same size is probably a lookup. The layout itself is computed once per element and then reused by the sizes and the painting.

Tests should pin down the outcome rather than particular glyphs, since those depend on the installed font. With a tall dividend in the Math style, the painted bracket should have pixels near the dividend's bottom row, and the element's height should take in the whole bracket. A font with a U+27CC that cannot grow would exercise the parenthesis, and one with neither glyph would exercise the curve; there the dividend's left edge should lie beyond the divisor's width. A short dividend in a font whose sign reaches should give the same geometry as before.

@@ -1,9 +1,11 @@
 // Long division: [quotient over the bar] divisor, bracket, bar over the dividend. In the
-// Math style the bracket is the font's, grown over the dividend; bar and gaps are the
-// font's overbar's, and divisor and dividend stand on the run's baseline.
+// Math style the bracket is the font's, grown over the dividend, or the plain style's curve
+// where no bracket of the font grows that far; bar and gaps are the font's overbar's, and
+// divisor and dividend stand on the run's baseline.
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "layout/Marks.h"
 #include "layout/MathStyle.h"
@@ -15,10 +17,25 @@
 // 1.
 int Pad(int Gap) { return qMax(Gap / 2, 1); }
 
+// The bracket of a long division in the Math style: a glyph of the font that reaches from the bar
+// to the dividend's bottom, or a drawn curve where the font has none. InkLeft and Advance are
+// measured from the divisor's right edge.
+struct TMathBracket {
+  // Empty when the bracket is a drawn curve.
+  TMathGlyphs Glyphs;
+  // Where the bracket's stroke begins, and the bar with it.
+  double InkLeft = 0;
+  // Where the dividend may begin.
+  double Advance = 0;
+  bool Drawn() const { return Glyphs.Empty(); }
+};
+
 // A long division in the Math style, places relative to the element's top-left corner.
 struct TMathLongDivision {
-  TMathGlyphs Bracket;
+  TMathBracket Bracket;
+  // Where the bracket goes: the origin of its glyphs, or the box of the drawn curve.
   QPointF BracketOrigin;
+  QRect BracketBox;
   // BarTop and Rule are the overbar's top edge and thickness; BarLeft is where the bar starts.
   int BarLeft = 0, BarTop = 0, Rule = 0;
   // Baseline is the run's baseline measured from the element's top, shared by divisor and
@@ -26,6 +43,35 @@
   int DividendLeft = 0, Baseline = 0, QuotientTop = 0;
   int Width = 0, Height = 0, Axis = 0;
 };
+
+// The font's glyph for Code grown to reach from Above the baseline to Below it; empty when the font
+// lacks the glyph or cannot grow it that far.
+TMathGlyphs ReachingGlyphs(const TMathStyle& Style, char32_t Code, int Above, int Below) {
+  if (!Style.Font().Glyph(Code)) return {};
+  // The bracket hangs from the bar, so the shift that would centre it on the axis is not used.
+  int Shift = 0;
+  TMathGlyphs Glyphs = Style.Delimiter(Code, Above, Below, Shift, TMathStyle::coWhole);
+  // A font that cannot grow the glyph far enough gives the largest it has. Less than a pixel
+  // missing is only rounding.
+  if (Glyphs.Ink.height() <= Above + Below - 1) return {};
+  return Glyphs;
+}
+
+// The long division sign where it reaches, else the closing parenthesis where that does, else a
+// drawn curve CurveWidth wide with CurvePad between it and the dividend.
+TMathBracket MathBracket(const TMathStyle& Style, int Above, int Below, int CurveWidth, int CurvePad) {
+  TMathBracket Bracket;
+  for (const char32_t Code : {U'\u27CC', U')'}) {
+    Bracket.Glyphs = ReachingGlyphs(Style, Code, Above, Below);
+    if (Bracket.Drawn()) continue;
+    Bracket.InkLeft = Bracket.Glyphs.Ink.left();
+    Bracket.Advance = Bracket.Glyphs.Advance;
+    return Bracket;
+  }
+  // The curve begins at the left edge of its box, so InkLeft stays 0.
+  Bracket.Advance = CurveWidth + CurvePad;
+  return Bracket;
+}
 
 // Every vertical place is first worked out relative to the baseline, with up as negative. The
 // ascent is then the largest reach above it, and every place is moved down by that ascent.
@@ -41,15 +87,18 @@
   const int Gap = Style(C::OverbarVerticalGap);
   // Relative to the baseline first.
   const int BarTop = -(Dividend.Ascent + Gap + L.Rule);
-  const char32_t Code = Style.Font().Glyph(U'\u27CC') ? U'\u27CC' : U')';
-  int Shift = 0;
-  // The bracket is grown to cover from the bar's top (-BarTop above the baseline) down to the
-  // dividend's descent.
-  L.Bracket = Style.Delimiter(Code, -BarTop, Dividend.Descent, Shift, TMathStyle::coWhole);
+  const int CurveWidth = TMarks::DivisionBracketWidth(Division.Font().Size());
+  // The bracket covers from the bar's top (-BarTop above the baseline) down to the dividend's
+  // descent.
+  L.Bracket = MathBracket(Style, -BarTop, Dividend.Descent, CurveWidth, Pad(Gap));
+  // The ink of the glyphs; a null rectangle for a drawn curve.
+  const QRectF& Ink = L.Bracket.Glyphs.Ink;
   // The bracket's top meets the bar.
-  const double Top = L.Bracket.Empty() ? BarTop : BarTop - L.Bracket.Ink.top();
-  // Rounded up so that the descent takes in the whole of the bracket's ink.
-  const int BracketBottom = static_cast<int>(std::ceil(Top + L.Bracket.Ink.bottom()));
+  const double Top = BarTop - Ink.top();
+  // Rounded up so that the descent takes in the whole of the bracket's ink. A drawn curve ends with
+  // the dividend, and one pixel stays free under it as in the plain style.
+  const int BracketBottom =
+      L.Bracket.Drawn() ? Dividend.Descent + 1 : static_cast<int>(std::ceil(Top + Ink.bottom()));
   int Ascent = std::max({Divisor.Ascent, -BarTop + Style(C::OverbarExtraAscender)});
   int QuotientBaseline = 0;
   const TEditArea* Quotient = Division.Quotient();
@@ -67,10 +116,12 @@
   // top terms by adding the ascent.
   L.BracketOrigin = QPointF(Divisor.Width, Ascent + Top);
   // The bar starts at the bracket's left ink edge, rounded down, so that the two strokes meet.
-  L.BarLeft = Divisor.Width + static_cast<int>(std::floor(L.Bracket.Empty() ? 0 : L.Bracket.Ink.left()));
+  L.BarLeft = Divisor.Width + static_cast<int>(std::floor(L.Bracket.InkLeft));
   L.BarTop = Ascent + BarTop;
+  // A drawn curve spans from the bar's top edge to the dividend's bottom.
+  if (L.Bracket.Drawn()) L.BracketBox = QRect(Divisor.Width, L.BarTop, CurveWidth, Dividend.Descent - BarTop);
   // The dividend and the quotient both start after the bracket's advance, rounded up so they never
-  // overlap the glyph.
+  // overlap the bracket.
   L.DividendLeft = Divisor.Width + static_cast<int>(std::ceil(L.Bracket.Advance));
   if (Quotient) L.QuotientTop = Ascent + QuotientBaseline - Quotient->MathBaseline();
   L.Width = L.DividendLeft + qMax(Dividend.Width, Quotient ? Quotient->Width() : 0);
@@ -162,9 +213,12 @@
   PaintBackground();
   if (MathFontOf(*this)) {
     const TMathLongDivision& L = MathLayout(*this);
-    Canvas().GlyphsOut(L.BracketOrigin, L.Bracket, MathEm(Font()));
-    // The bar runs from the bracket's ink to the element's right edge.
-    TMarks(Canvas(), Font().Color, L.Rule).Bar(L.BarLeft, Width(), L.BarTop);
+    if (!L.Bracket.Drawn()) Canvas().GlyphsOut(L.BracketOrigin, L.Bracket.Glyphs, MathEm(Font()));
+    // A drawn curve takes the thickness of the bar it meets.
+    TMarks Marks(Canvas(), Font().Color, L.Rule);
+    if (L.Bracket.Drawn()) Marks.DivisionBracket(L.BracketBox);
+    // The bar runs from the bracket's stroke to the element's right edge.
+    Marks.Bar(L.BarLeft, Width(), L.BarTop);
     return;
   }
   TMarks Marks(Canvas(), Font().Color, Thickness());
